In a random number component only the first matching rule answers an event. A later rule can therefore be dead: an earlier rule with the same scope already takes every event it could match, because its ids are compared the same way or against a shorter prefix, suffix or contained text. Today the data check says nothing about such a rule, and the list of raised events still includes its numbers, so the wiring checks can count on events that never come. Report the dead rule, naming the earlier one, and leave its events out of the list. Answers during play stay as they are.

The rules of this component are ordered. `OnReceiveEvent` stops at the first rule that matches, and its comment says that this holds even when that rule has a reversed range: the event stays unclaimed and later rules are not tried. A rule placed behind a broader one can therefore never answer. That is easy to write by accident, for example by adding a special case below a general prefix rule.

Neither of the two descriptive methods takes this into account. The loop in `CheckData` looks at one rule at a time and compares `m_maxNumber` with `m_minNumber`, so it cannot notice a relation between two rules. `ListRaisedEvents` passes each rule to `AppendNumbered` without asking whether the rule can be reached. The room's wiring checks use that list in place of the sender records, so a listener for an event from a dead rule probably looks properly connected although nothing here raises that event.

Take two rules, both with scope `Internal`. Rule 0 listens for ids that start with "ev_roll" and answers "ev_dice" with 1 to 6. Rule 1 listens for ids that start with "ev_roll_big" and answers "ev_coin" with 1 to 2. Under the present lines rule 1 produces no problem, because 2 is not below 1, and its range goes to `AppendNumbered`, which should yield "ev_coin1" and "ev_coin2". Under the new lines `CheckData` adds a problem for the field "m_randomNumberEvs[1]" saying that every event it matches is matched first by m_randomNumberEvs[0], and `ListRaisedEvents` skips rule 1.

The check must not accuse a rule that can still answer, so I only accept cases that follow from the comparison types. Equal comparison and equal id accept the same ids. A `StartsWith` test covers a later `StartsWith` test whose id begins with its own id, and `EndsWith` works the same way at the other end. A `Contain` test covers later `Contain`, `StartsWith` and `EndsWith` tests whose id contains its own id. Everything else counts as not covered, so some dead rules may go unreported, which is the better error of the two.

Letter case is the trap here. `Match` ignores it, while the prefix, suffix and contain tests do not. If rule 0 is `StartsWith` "ev_roll" and rule 1 is `Match` "ev_roll", rule 1 still answers "EV_ROLL", so it must stay unreported and listed. Two `Match` ids that differ only in case do cover each other, but I leave them unreported too, because this check compares ids exactly. An empty `Match` id never matches anything, so an earlier rule with one covers nothing; rules left at their default receiver values therefore do not start accusing each other.

Scope and sender id belong to the test as well. Each rule listens to one scope, so rules with different `m_type` values never compete. For `Internal` events the sender id is not compared, and two rules that differ only in `m_senderId` are still duplicates. For `Sibling` and `Global` the sender test has to be covered in the same way as the event test. An earlier rule with a reversed range still counts as covering, because it stops the search in `OnReceiveEvent` just as a usable one does.

I considered calling `Matches` on the earlier rule with the later rule's ids as a sample event. That tests a single event, not all the events the later rule accepts: `StartsWith` "ev_roll" matches the sample "ev_roll" and would wrongly condemn the `Match` rule above. Trying later rules after a reversed range, or picking the most specific rule, would change what existing rooms do in play. So the dispatch stays alone, and its comment now points to the helper that depends on the order.

Both methods share one helper, `FindCoveringRule`, which returns the index of the first covering rule, or the rule's own index when there is none. With a single decision, the report and the list cannot disagree about which rules are dead. The existing report for a reversed range keeps its text and its place in front, and a rule that is both reversed and covered gets both problems. Comparing each rule with those before it is quadratic, which should not matter for lists written by hand.

Tests should pin the prefix example above, including the index in the message and the missing "ev_coin" entries. They should also check that swapping its two rules gives no problem, because the narrow rule then comes first and the broad one still answers the rest. Further cases are the `StartsWith` and `Match` pair, two empty `Match` receivers, `Internal` rules with different senders, `Global` rules with different senders, and a reversed first rule that covers a valid second one.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts events whose id ends in a random number, once at game start if asked to, and in
  * answer to matching events. Both paths draw through GetRandom and test their range before calling
- * it. CheckData reports reversed ranges during InitComponent, and ListRaisedEvents describes the
- * possible events without drawing a number.
+ * it. CheckData reports reversed ranges, and rules that an earlier rule keeps from ever answering,
+ * during InitComponent. ListRaisedEvents describes the possible events without drawing a number
+ * and leaves such rules out.
  */
 #include "zarlo/components/ZrlRandomNumber.h"
 
@@ -14,6 +15,47 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlRandomNumber)
+
+namespace {
+
+// Whether the test (compare, id) surely accepts every id that (laterCompare, laterId) accepts.
+// Match ignores letter case and the partial comparisons do not, so a partial test never covers
+// a Match: "ev_roll" as a prefix misses "EV_ROLL".
+bool CoversIds(ComparisonType compare, const std::string& id, ComparisonType laterCompare, const std::string& laterId) {
+    if (compare == ComparisonType::Match && id.empty()) return false;  // matches nothing at all
+    if (compare == laterCompare && id == laterId) return true;
+    if (id.empty()) return false;
+    switch (compare) {
+        case ComparisonType::StartsWith:
+            return laterCompare == ComparisonType::StartsWith && laterId.starts_with(id);
+        case ComparisonType::EndsWith:
+            return laterCompare == ComparisonType::EndsWith && laterId.ends_with(id);
+        case ComparisonType::Contain:
+            return laterCompare != ComparisonType::Match && laterCompare != ComparisonType::NotEqual &&
+                   laterId.find(id) != std::string::npos;
+        default:
+            return false;
+    }
+}
+
+// The first rule before index that takes every event the rule at index could match, or index
+// itself when there is none. The earlier rule's range does not matter: a reversed one still
+// ends the search in OnReceiveEvent.
+std::size_t FindCoveringRule(const std::vector<ZrlRandomNumber::RandomNumberEvent>& rules, std::size_t index) {
+    const BaseReceiverEv& later = rules[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const BaseReceiverEv& earlier = rules[i];
+        if (earlier.m_type != later.m_type) continue;
+        if (!CoversIds(earlier.m_compareEvType, earlier.m_eventId, later.m_compareEvType, later.m_eventId)) continue;
+        // The sender id is not compared for Internal events.
+        if (later.m_type == EventScope::Internal ||
+            CoversIds(earlier.m_compareSenderType, earlier.m_senderId, later.m_compareSenderType, later.m_senderId))
+            return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ZrlRandomNumber::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
@@ -41,7 +83,7 @@
         if (!rule.Matches(ev, scope, false)) continue;
         const RandomNumberSenderEv& range = rule.m_onRandomNumberEv;
         // The first matching rule decides even when its range is reversed: the event stays
-        // unclaimed and later rules are not tried.
+        // unclaimed and later rules are not tried. FindCoveringRule relies on this order.
         if (range.m_maxNumber < range.m_minNumber) return false;  // reported at room start
         GenerateRandomEvent(rule, GetRandom(range.m_minNumber, range.m_maxNumber));
         return true;
@@ -69,6 +111,11 @@
         if (r.m_maxNumber < r.m_minNumber)
             out.push_back({"m_randomNumberEvs[" + std::to_string(i) + "].m_onRandomNumberEv.m_maxNumber",
                            range(r.m_minNumber, r.m_maxNumber), "the rule answers nothing"});
+        const std::size_t covering = FindCoveringRule(m_randomNumberEvs, i);
+        if (covering != i)
+            out.push_back({"m_randomNumberEvs[" + std::to_string(i) + "]",
+                           "every event it matches is matched first by m_randomNumberEvs[" + std::to_string(covering) + "]",
+                           "the rule never answers"});
     }
 }
 
@@ -83,6 +130,7 @@
         AppendNumbered(out, "m_randomOnStart", BaseSenderEv(OwnerObject()->Name(), "ev_startrandom"), m_minNumber, m_maxNumber);
     for (std::size_t i = 0; i < m_randomNumberEvs.size(); ++i) {
         const RandomNumberSenderEv& r = m_randomNumberEvs[i].m_onRandomNumberEv;
+        if (FindCoveringRule(m_randomNumberEvs, i) != i) continue;  // never answers; reported by CheckData
         AppendNumbered(out, "m_randomNumberEvs[" + std::to_string(i) + "].m_onRandomNumberEv", r, r.m_minNumber, r.m_maxNumber);
     }
 }
